The tests of the installed program mostly check that files exist under the right names or begin with the right header. A truncated skin, a blank icon or a manual page packed from an empty file would pass, though users would see the damage. The tests should also check contents. Installed skins, images and demo school data should match the build byte for byte. PNG icons should decode and show something. The scalable icon and the software centre entry should be well-formed XML. Each program's manual page should unpack to text. Existing expectations stay.

The skin, image and school data tests compare two sets of relative paths, one from the build and one from the prefix. That proves every file arrived under its name and nothing extra came with it. It says nothing about what the files hold, because `FilesBelow` returns names and the comparison ends there.

Take `main.xml` as an example, and suppose the build holds 6 bytes, `abcdef`, while the prefix holds only `abc`. Under the present lines both sets contain `main.xml`, so the expectation holds. With a byte comparison, the same pair fails with "first difference at byte 3; 6 bytes built, 3 installed", followed by the path of the installed file.

The icon loop has the same gap in another form. `reader.format()` and `reader.size()` can be answered from the start of a PNG file, without decoding its pixels. A 48 by 48 icon whose pixel data is cut off still reports "png" and the right size. So does one that is entirely transparent, although the menu would show an empty space for it.

The scalable icon is checked by searching its text: it must contain `<svg`, and it must contain neither an opening brace nor `<?include`. A file that ends in the middle of a path element satisfies all three searches. The software centre entry is in a similar position on a machine without `appstreamcli`, because there the test checks the `launchable` element and then skips.

For the manual pages, the header checks cover the two magic bytes, the name flag and the time stamp. They serve reproducible builds and they should stay. However, `gzip -n` on an empty file writes the same magic bytes, a clear name flag and a zero time stamp, so a page with no text in it gets through those checks too.

For the copied files I want one helper, `ExpectSameFiles`, which takes the build folder, the installed folder and the suffix. It keeps the comparison of the name sets and then compares the bytes of each file that is present on both sides. Skins, images and school data all make the same promise, so three separate loops would only repeat each other. The guards that require `main.xml`, `media/cover1.jpg` and the other named files stay in the tests, so an empty build folder cannot make the comparison pass vacuously.

When a file is missing from the prefix, the name comparison already reports it. Reading it again would add a second, misleading complaint about its contents, so the helper skips any file that is not a regular file in the installed folder. The other files are still compared in the same run, which shows the full extent of a bad install at once.

I do not want to pass the raw file contents to `EXPECT_EQ`. A mismatch between two PNG files would then print both as escaped binary and bury the useful part. `Difference` returns an empty string for equal contents, and otherwise the position of the first differing byte and both sizes. `std::mismatch` with both end iterators handles the case where one file is a prefix of the other, which is exactly what truncation looks like.

Byte equality is the right standard here because these are data files that installing should only copy. The school data test already says in its name that the data is as the build has it. I assume no install rule rewrites skins or images on the way, which would be surprising given that the names match one to one.

For the PNG icons, I let the same `QImageReader` go on to `read()` and compare the size of the decoded image. A failed read gives a null `QImage`, whose size is 0 by 0, so one expectation covers both a decoding error and a wrong size, and `errorString()` explains it. `ShowsAnything` then looks for one pixel with a non-zero alpha value. I do not check colours, since that would tie the test to the artwork.

For the two XML files, `QXmlStreamReader` is the natural choice: it belongs to Qt Core, so it needs no further library. `XmlFault` reads to the end of the document or the first error, and it also checks the outermost element, `svg` for the icon and `component` for the software centre entry. For a text such as `<svg><path`, the present search for `<svg` succeeds, while the new check returns the line number and the parser's message. The loop condition names `hasError()` explicitly, so a premature end stops it as well.

I leave skins out of the XML check. They are read by the client's own parser, and I cannot assume that it is as strict as Qt's. Comparing them with the build is enough for a packaging test, since whether a skin is valid is a question about the build and not about the install.

Unpacking the manual pages needs a decompressor. Linking zlib would require a change to the build, whereas `FindProgram` and `e2e::Process` already serve the validators, so I run `gzip -dc` in the same way. This goes into a test of its own, so a machine without `gzip` skips only the unpacking and still runs the header checks. `gzip` verifies the checksum and the length itself, and a nonzero exit fails the test for that program. Each program gets its own output file, so one page's text cannot stand in for another's.

The unpacked text must contain something other than white space. I considered requiring the program's name in it, but manual page source may write a hyphen as an escape sequence, so a plain search could reject a correct page. What the tests should pin down is that a page unpacks cleanly and is not blank, and that needs no knowledge of its markup.

@@ -6,13 +6,16 @@
 // in to the installed demo school.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +46,54 @@
   return found;
 }
 
+// Where the contents of a built file and its installed copy part, in words
+// for a failure message (the bytes themselves may be an image); "" when they
+// are the same.
+std::string Difference(const std::string& built, const std::string& installed) {
+  const auto [left, right] = std::mismatch(built.begin(), built.end(), installed.begin(), installed.end());
+  if (left == built.end() && right == installed.end()) return {};
+  return "first difference at byte " + std::to_string(left - built.begin()) + "; " + std::to_string(built.size()) +
+         " bytes built, " + std::to_string(installed.size()) + " installed";
+}
+
+// Expects the files below `installed` whose names end with `suffix` to be
+// those below `built`: the same relative paths, and in each the same bytes.
+void ExpectSameFiles(const fs::path& built, const fs::path& installed, const std::string& suffix) {
+  const std::set<std::string> names = FilesBelow(built, suffix);
+  EXPECT_EQ(FilesBelow(installed, suffix), names) << installed;
+  for (const std::string& name : names) {
+    const fs::path copy = installed / name;
+    if (!fs::is_regular_file(copy)) continue;  // missing: the names above have told
+    EXPECT_EQ(Difference(ReadFile((built / name).string()), ReadFile(copy.string())), "") << copy;
+  }
+}
+
+// What is wrong with `text` as an XML document whose outermost element is
+// `root`; "" when it is whole and well-formed.
+std::string XmlFault(const std::string& text, const std::string& root) {
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  std::string outermost;
+  while (!reader.atEnd() && !reader.hasError()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && outermost.empty()) {
+      outermost = reader.name().toString().toStdString();
+    }
+  }
+  if (reader.hasError()) {
+    return "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+  }
+  return outermost == root ? "" : "the outermost element is " + outermost;
+}
+
+// Whether the image has a pixel that is not fully transparent.
+bool ShowsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The keys of a desktop file of one group ([Desktop Entry]).
 std::map<std::string, std::string> DesktopEntry(const std::string& path) {
   std::map<std::string, std::string> keys;
@@ -89,16 +140,16 @@
 TEST_F(Installed, EverySkinAndImageOfTheBuildInTheDataFolder) {
   const std::set<std::string> skins = FilesBelow(ORVIK_BUILD_BIN, ".xml");
   ASSERT_TRUE(skins.count("main.xml") && skins.count("login.xml"));
-  EXPECT_EQ(FilesBelow(data_, ".xml"), skins);
+  ExpectSameFiles(ORVIK_BUILD_BIN, data_, ".xml");
   const std::set<std::string> images = FilesBelow(ORVIK_BUILD_BIN "img", ".png");
   ASSERT_TRUE(images.count("ui/logo_mark.png") && images.count("ui/logo_mark@2x.png"));
-  EXPECT_EQ(FilesBelow(data_ + "img", ".png"), images);
+  ExpectSameFiles(ORVIK_BUILD_BIN "img", data_ + "img", ".png");
 }
 
 TEST_F(Installed, DemoSchoolDataAsTheBuildHasItBesideTheService) {
   const std::set<std::string> data = FilesBelow(ORVIK_BUILD_BIN "school", "");
   ASSERT_TRUE(data.count("school.json") && data.count("media/cover1.jpg"));
-  EXPECT_EQ(FilesBelow(prefix_ + "share/orvik-school", ""), data);
+  ExpectSameFiles(ORVIK_BUILD_BIN "school", prefix_ + "share/orvik-school", "");
 }
 
 TEST_F(Installed, IconAtEverySizeOfTheHicolorTheme) {
@@ -108,12 +159,17 @@
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "png") << path;
     EXPECT_EQ(reader.size(), QSize(size, size)) << path;
+    // Format and size stand at the start of the file; the pixels have to decode too.
+    const QImage icon = reader.read();
+    EXPECT_EQ(icon.size(), QSize(size, size)) << path << ": " << reader.errorString().toStdString();
+    EXPECT_TRUE(ShowsAnything(icon)) << path;
   }
   // Drawn as it stands: every colour written out, nothing left for the artwork tool.
   const std::string scalable = ReadFile(prefix_ + "share/icons/hicolor/scalable/apps/orvik-player.svg");
   EXPECT_NE(scalable.find("<svg"), std::string::npos);
   EXPECT_EQ(scalable.find('{'), std::string::npos);
   EXPECT_EQ(scalable.find("<?include"), std::string::npos);
+  EXPECT_EQ(XmlFault(scalable, "svg"), "");
 }
 
 TEST_F(Installed, DesktopEntryStartsTheInstalledClientWithItsIcon) {
@@ -153,12 +209,28 @@
   }
 }
 
+// A page cut short or packed from an empty file has a good header as well;
+// gzip checks the length and the checksum when it unpacks one.
+TEST_F(Installed, EveryProgramsManualPageUnpacksToText) {
+  const std::string gzip = FindProgram("gzip");
+  if (gzip.empty()) GTEST_SKIP() << "gzip is not installed (package gzip)";
+  for (const auto& program : fs::directory_iterator(prefix_ + "bin")) {
+    const std::string name = program.path().filename().string();
+    const std::string output = sandbox_.root() + name + ".1";
+    e2e::Process unpack({gzip, "-dc", prefix_ + "share/man/man1/" + name + ".1.gz"}, {}, sandbox_.root(), output);
+    EXPECT_TRUE(EndedWithCodeZero(unpack.Wait())) << name << ": " << ReadFile(output);
+    EXPECT_NE(ReadFile(output).find_first_not_of(" \t\r\n"), std::string::npos) << name << ": the page is blank";
+  }
+}
+
 TEST_F(Installed, SoftwareCentreEntryLaunchesTheMenuEntryAndPassesTheValidator) {
   const std::set<std::string> entries = FilesBelow(prefix_ + "share/metainfo", ".metainfo.xml");
   ASSERT_EQ(entries.size(), 1u);
   const std::string path = prefix_ + "share/metainfo/" + *entries.begin();
   EXPECT_NE(ReadFile(path).find("<launchable type=\"desktop-id\">orvik-player.desktop</launchable>"),
             std::string::npos);
+  // Checked here as well, for machines without the validator.
+  EXPECT_EQ(XmlFault(ReadFile(path), "component"), "") << path;
   const std::string validator = FindProgram("appstreamcli");
   if (validator.empty()) GTEST_SKIP() << "appstreamcli is not installed (package appstream)";
   const std::string output = sandbox_.root() + "appstream.out";
